Every time a device worker chooses its next task, the whole queue is scored through the virtual `taskScore` while the queue lock is held. Handlers that keep the default scoring pay for an indirect call and string comparisons per queued task, and on a long queue producers and other workers wait meanwhile. In GCC builds, make the choice cheaper for those handlers, without changing which task is picked. Handlers that override `taskScore` must still have their own scores decide, and calling `taskScore` directly must return what it returns today.

The worker hands `chooseTask` to the queue, and the queue runs it under its lock. Today the lambda always starts the general fold: `bestPosition` at `tasks.size()`, `bestScore` at 0, and then a front-to-back pass in which the virtual `taskScore` judges each queued task against the best one so far. That generality is needed only by a handler that brings its own `taskScore`.

For the default scoring the general form is wasteful. The eligibility test compares the device name before it looks at the mask, so a task meant for another unit of the same device type costs a full string comparison before a single AND rejects it. The frame rule likewise compares the two `modelPath` strings before the integers `frame` and `job`. All of this happens with the lock held, so its cost grows with the queue and is paid by everyone who needs the queue.

The scores themselves carry little information in the default case. The first eligible task gets 1, a task that should replace the best gets `bestScore + 1`, and any other eligible task gets 1, which cannot beat a best that already has a score. The fold therefore reduces to a yes-or-no question per eligible task: does it replace the current best? A direct pass can keep a pointer to the best task and its position and needs no scores.

Model affinity simplifies in the same way. It applies only while the eager batch is not used up and the best task is of another model than `currentModelPath`. `sameModelCount + 1 < eagerBatchLimit` is constant during one pass, so I evaluate it once and pass it in. Inside the pass, `seeksCurrentModel` starts from that value and becomes false as soon as the best task is of the current model. The frame rule only swaps tasks of one model, so it never has to turn the flag on again.

Take a handler with `deviceMask` 1, `currentModelPath` "a", `sameModelCount` 2 and `eagerBatchLimit` 8. The queue holds three eligible tasks: model "b", job 1, frame 5; model "a", job 2, frame 9; model "a", job 2, frame 7. Today they score 1, 2 and 3, so position 2 is chosen. In the direct pass position 0 becomes the best, position 1 replaces it through affinity and clears `seeksCurrentModel`, and position 2 replaces that as the earlier frame of the same job. The answer is again 2.

With `eagerBatchLimit` 3 and everything else equal, 2 + 1 < 3 is false, so there is no preference for "a". Today the second and third tasks both score 1 against a best score of 1, and position 0 stays chosen. In the direct pass `seeksCurrentModel` is false from the start, and neither "a" task is an earlier frame of the "b" task, so the result is also 0. When no task is eligible, both ways return `tasks.size()`, which the queue takes as no choice.

The main danger is having two statements of one rule that drift apart. I therefore move the eligibility test and the frame test into two small functions, `servedBy` and `isEarlierFrame`, and use them both in `taskScore` and in the direct pass. Reordering their conditions is safe, because each is a conjunction of comparisons without side effects. `taskScore` keeps its return values, including 0 for a zero mask, which callers that invoke it directly depend on.

The direct pass is correct only when the object really uses the base's `taskScore`, so the loop has to find that out. Comparing two pointers to members does not help, since a pointer to a virtual member does not say which override it will reach. Calling `taskScore` on a trial task and watching whether the base runs is no better: an override may delegate to the base and then adjust the score, and it may keep state that a trial call disturbs. The class already declares `replacesTaskScore` for this question, so I define it here.

GCC has a documented extension that converts a bound pointer to member into the plain function it would call, and I compare that with the base's own function. The extension warns by default, and its documented form is a C-style cast, so I silence the two warnings around those lines only. Other compilers get `true`, which means the fold. That is also the safe direction for any mistake: if the addresses differ although the function is the same, the worker merely scores the slower way and picks the same task.

I ask the question once, before the loop starts taking tasks, because the override cannot change while the worker runs. The lambda captures the answer and branches at its top, and the existing fold below the branch stays as it is for handlers with their own scoring. Leaving it in place also keeps whatever special scores such a handler returns out of the default path. The opening comment of the source speaks only of the scoring fold, so it has to mention both ways of choosing.

A more ambitious route is an index over the queued tasks, so that the choice does not visit each of them. The lambda receives only the deque, though, and an index would have to learn of each append and removal, which means a different contract with the queue. The direct pass is still linear in the queue length, but it does much less per task and needs nothing new from the queue.

A test should run a handler without an override beside one whose `taskScore` simply forwards to the base, over the same queues, and require the same order of dispatch. Those queues should mix models, jobs, descending frames, foreign device names and masks, with eager batch limits such as 1, 3 and 8 so that the preference both applies and runs out. A second test should give a handler an override that reverses the preference and check that its order wins, since that is what breaks if the detection is wrong.

@@ -1,6 +1,7 @@
 /*
- * Lets one device unit pull its work from the shared queue. The queue runs the scoring fold under
- * its lock, and the winner is stamped and handed to the derived handler with the lock released.
+ * Lets one device unit pull its work from the shared queue. The queue runs the choice under its
+ * lock: a direct pass for the default scoring, the `taskScore` fold for a handler with its own.
+ * The winner is stamped and handed to the derived handler with the lock released.
  * The model path, batch limit and run count recorded after each hand-over steer the scoring of the
  * next round.
  */
@@ -17,6 +18,47 @@
 
 namespace QV {
 
+namespace {
+
+using TaskList = std::deque<std::shared_ptr<AsyncTask>>;
+
+// Two rules of the default scoring, shared by `taskScore` and `chooseByDefault` so that both
+// pick the same task. The integer tests come first, being cheaper than comparing strings.
+bool servedBy(const AsyncTask& task, const std::string& deviceType, uint64_t deviceMask) {
+    return (task.deviceMask & deviceMask) != 0 && task.deviceType == deviceType;
+}
+
+bool isEarlierFrame(const AsyncTask& task, const AsyncTask& best) {
+    return task.info.frame < best.info.frame && task.info.job == best.info.job &&
+           task.modelPath == best.modelPath;
+}
+
+// The position the fold over the default `taskScore` ends on, or `tasks.size()` for none, found
+// without scores: there a task either replaces the best one or changes nothing.
+size_t chooseByDefault(const TaskList& tasks, const std::string& deviceType, uint64_t deviceMask,
+                       const std::string& currentModelPath, bool favoursCurrentModel) {
+    const AsyncTask* best = nullptr;
+    size_t bestPosition = tasks.size();
+    // True while a task of the current model would replace the best one for its model alone.
+    bool seeksCurrentModel = favoursCurrentModel;
+    size_t position = 0;
+    for (auto it = tasks.begin(); it != tasks.end(); ++it, ++position) {
+        const AsyncTask& task = **it;
+        if (!servedBy(task, deviceType, deviceMask)) {
+            continue;
+        }
+        if (best == nullptr || isEarlierFrame(task, *best) ||
+            (seeksCurrentModel && task.modelPath == currentModelPath)) {
+            best = &task;
+            bestPosition = position;
+            seeksCurrentModel = seeksCurrentModel && task.modelPath != currentModelPath;
+        }
+    }
+    return bestPosition;
+}
+
+}  // namespace
+
 // The modulo keeps the shift below 64, beyond which it would be undefined; units 1 and 65
 // therefore share bit 1.
 DeviceHandlerBase::DeviceHandlerBase(const std::string& deviceName, uint64_t index)
@@ -30,7 +72,7 @@
 
 int32_t DeviceHandlerBase::taskScore(const std::shared_ptr<AsyncTask>& task,
                                      const std::shared_ptr<AsyncTask>& best, int32_t bestScore) {
-    if (task->deviceType != deviceType || (task->deviceMask & deviceMask) == 0) {
+    if (!servedBy(*task, deviceType, deviceMask)) {
         return 0;
     }
     // No eligible task has been found yet, so `best` is only the front task as a placeholder and
@@ -39,8 +81,7 @@
         return 1;
     }
     // Frame order within one job of one model.
-    if (task->modelPath == best->modelPath && task->info.frame < best->info.frame &&
-        task->info.job == best->info.job) {
+    if (isEarlierFrame(*task, *best)) {
         return bestScore + 1;
     }
     // Model affinity: stay on the loaded model for up to `eagerBatchLimit` tasks in a row.
@@ -58,8 +99,12 @@
     pthread_setname_np(pthread_self(), "QVDeviceHandler");
     markPluginThread();
 
-    using TaskList = std::deque<std::shared_ptr<AsyncTask>>;
-    const auto chooseTask = [this](const TaskList& tasks) -> size_t {
+    const bool ownScoring = replacesTaskScore();
+    const auto chooseTask = [this, ownScoring](const TaskList& tasks) -> size_t {
+        if (!ownScoring) {
+            return chooseByDefault(tasks, deviceType, deviceMask, currentModelPath,
+                                   sameModelCount + 1 < eagerBatchLimit);
+        }
         size_t bestPosition = tasks.size();
         int32_t bestScore = 0;
         size_t position = 0;
@@ -111,4 +156,22 @@
     inferenceLoopCleanup();
 }
 
+// A needless `true` costs only time: the fold over the default `taskScore` picks the same task.
+bool DeviceHandlerBase::replacesTaskScore() {
+#if defined(__GNUC__) && !defined(__clang__)
+    // GCC's extension turns a bound pointer to member into the function a call would reach; its
+    // documented form is the C-style cast.
+    using ScoreFunction = int32_t (*)(DeviceHandlerBase*, const std::shared_ptr<AsyncTask>&,
+                                      const std::shared_ptr<AsyncTask>&, int32_t);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpmf-conversions"
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+    auto member = &DeviceHandlerBase::taskScore;
+    return (ScoreFunction)(this->*member) != (ScoreFunction)(&DeviceHandlerBase::taskScore);
+#pragma GCC diagnostic pop
+#else
+    return true;
+#endif
+}
+
 }  // namespace QV
